The RESP fuzz case asks for the same number of values from every dataref, and it checks only the sizes after a refused reply. Mixed requests are therefore not exercised, and values written by a refused reply go unnoticed. Let the input choose differing counts per dataref, and fail when a refused reply has altered any value. Inputs whose third byte is below eight should keep their present request.

The RESP case takes one number, `data[2] % 8`, and uses it as the length of each buffer and as each entry of `sizes`. `takeResp` receives an array of sizes precisely because each dataref can have its own limit. With equal entries, code that used the wrong index into `sizes` would behave exactly like correct code here. The buffers have the exact requested length so that an overrun shows, but that only helps against an index mix-up if the lengths differ.

The second gap is in the checks after the call. `takeResp` is documented to change neither values nor sizes when it refuses a reply. The loop verifies the sizes through `taken || got == asked`, but nothing reads the buffers afterwards. They also start as zeros, so even a comparison with the starting content would miss a stray zero. An implementation that copied the first row and then refused the datagram because of a bad second row would pass. Filling the buffers with `kUntouched` and comparing them after a refusal closes that gap.

For the differing counts I use bits of the third byte that the remainder currently discards. The low three bits remain the count for the first dataref, and the next three bits become a step added for each following one, modulo 8. Reading one size byte per dataref would be more flexible, but it would shift the start of the datagram and so change what every saved RESP input means. With the step, the reply still starts at `data + 3`. The two highest bits stay unused.

Take a dataref count of 3. A third byte of 10 gives sizes 2, 2, 2 today; with the step it gives a first size of 2 and a step of 1, so the sizes are 2, 3, 4. A third byte of 3 gives 3, 3, 3 both ways, because its step is 0. Any saved input whose third byte has a nonzero step does ask for something different from before when it has more than one dataref. It remains a valid input, and the replay program can still pass it in, but such a seed may now cover a different path. A size can wrap to 0, which leaves an empty buffer; a request for zero values is already possible today.

Since `takeResp` may lower `sizes`, the requested counts need their own vector, and the existing bounds checks compare against the entry for the same dataref. I limit the value check to refused replies, because that promise is explicit. What happens to the floats beyond a shorter accepted row is probably also "left alone", but the documentation does not say so outright, so I do not assert it. Useful seeds would be an accepted reply with rows of mixed lengths, and a reply whose first row is sound while a later one runs past the end of the datagram. The comment describing the input bytes has to explain the new meaning of the third one.

@@ -1,7 +1,9 @@
 // The X-Plane plugin's replies as the client checks and decodes them. The
 // first byte chooses the kind (POSI, TERR, CTRL, RESP) and the aircraft;
-// for RESP the next byte is the number of datarefs asked for and the one
-// after it the number of values each is asked for.
+// for RESP the next byte is the number of datarefs asked for. In the byte
+// after it the low three bits are the number of values the first dataref is
+// asked for, and the next three the step from one dataref's number to the
+// next one's, modulo 8.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -66,22 +68,32 @@
                 return 0;
             }
             const int count = data[1] == 0 ? 1 : data[1];
-            const int asked = data[2] % 8;
+            const int first = data[2] % 8;
+            const int step = data[2] / 8 % 8;
             reply.assign(data + 3, data + size);
             // Each dataref's values in a buffer of exactly the size asked for.
-            std::vector<std::vector<float>> buffers(static_cast<size_t>(count),
-                                                    std::vector<float>(static_cast<size_t>(asked)));
+            std::vector<std::vector<float>> buffers(static_cast<size_t>(count));
             std::vector<float *> values(static_cast<size_t>(count));
-            std::vector<int> sizes(static_cast<size_t>(count), asked);
+            std::vector<int> asked(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) {
-                values[static_cast<size_t>(i)] = buffers[static_cast<size_t>(i)].data();
+                const size_t at = static_cast<size_t>(i);
+                asked[at] = (first + i * step) % 8;
+                buffers[at].assign(static_cast<size_t>(asked[at]), kUntouched);
+                values[at] = buffers[at].data();
             }
+            // takeResp may lower the sizes; asked keeps the request.
+            std::vector<int> sizes = asked;
             const bool taken = XPlaneReplies::takeResp(reply.data(), reply.size(), count,
                                                        values.data(), sizes.data());
             for (int i = 0; i < count; ++i) {
-                const int got = sizes[static_cast<size_t>(i)];
-                FUZZ_CHECK(got >= 0 && got <= asked);
-                FUZZ_CHECK(taken || got == asked);
+                const size_t at = static_cast<size_t>(i);
+                const int got = sizes[at];
+                FUZZ_CHECK(got >= 0 && got <= asked[at]);
+                FUZZ_CHECK(taken || got == asked[at]);
+                // A refused reply leaves the values alone as well.
+                const bool unchanged = std::all_of(buffers[at].begin(), buffers[at].end(),
+                                                   [](float v) { return v == kUntouched; });
+                FUZZ_CHECK(taken || unchanged);
             }
             break;
         }
